SmsSender::send promises std::runtime_error when a message is not accepted for delivery, but some failures break that promise. Message text that is not valid UTF-8 makes either sender throw the JSON library's own exception. So does a Tencent answer that is valid JSON of an unexpected shape, such as an array or a numeric Code. An answer nested too deeply is reported with the text meant for a user's bad request. All of these should surface as a std::runtime_error that describes the SMS failure. Messages for well-formed answers must stay as they are.

The contract I start from is the comment on SmsSender::send: it throws std::runtime_error when the message was not accepted for delivery. Both senders honour this for the failures they check explicitly, such as a webhook status outside 200 to 299 or an Error member in the Tencent response. The gap lies in the JSON calls around those checks, because nlohmann::json throws its own exceptions. These derive from std::exception and not from std::runtime_error, so a handler written for the documented type does not catch them.

The first source is dump. Both senders serialize the message with a plain dump(), and its default error handling is strict: a string that contains invalid UTF-8 raises nlohmann::json::type_error. The phone, text and parameters are ordinary std::string values, so nothing in their type rules out a stray byte. The reminder code passes a task's text both as the message text and as a parameter. That text has probably been validated on the way in, but send should not depend on that to keep its own promise.

The second source is the Tencent answer. After the status and is_discarded checks, the code treats the value as an object that holds an object, which in turn holds an array of objects with string codes. None of these levels is verified. Calling value on something that is not an object throws type_error, and so does asking for a std::string when Code is a number or null. Indexing a non-empty object with set[0] fails in the same way.

The third source is less obvious. parseJsonText returns a discarded value for text that is not JSON, but for nesting deeper than MaxJsonDepth it throws an ApiError with the BadInput fault. ApiError does derive from std::runtime_error, so the type is formally right. The content is wrong, though: it carries a Chinese message about a malformed request and a fault that blames the client, although the body came from the provider. It also escapes before the status check, so the provider's status is lost.

Two example answers show the difference. With status 200 and the body {"Response":{"SendStatusSet":[{"Code":7}]}}, the present code finds a non-empty set, asks its first entry for a string Code and leaves with a type_error. The new code throws std::runtime_error with "Tencent SMS did not send: unreadable code". With status 200 and the body [], answer.value throws type_error today, and the new code reports "Tencent SMS answer is not a JSON object".

The simplest alternative is one try block around the whole of each send, turning any nlohmann exception into a std::runtime_error. I decide against it because the result would carry the library's wording about types and say little about which part of the exchange went wrong. It would also hide a programming mistake in building the request behind the same message as a bad answer. Checking the shape where each part is read keeps the messages specific and lets the logic be read in order.

For serialization I do catch the exception, because dump is the call that validates UTF-8 and a separate validation pass would duplicate its work. Another option is the replace error handler, which substitutes a replacement character and sends the text anyway. That would deliver a message the caller did not write, possibly a damaged code or reminder, so refusing is the better behaviour. The refusal happens before perform, so no request goes out. Since both senders need the same handling, one small function, requestBody, serves both and reports "SMS request is not valid UTF-8".

For parsing, parseAnswer catches only ApiError and returns a discarded value, the same marker that parseJsonText already uses for text that is not JSON. The existing condition then covers both cases without a new branch. A 502 whose body is nested deeper than 64 levels is reported as "Tencent SMS answered 502", exactly as a 502 with an HTML page is. The comment about is_discarded has to mention this second meaning.

The existing outcomes need care. A missing Response still becomes an empty object and ends in "empty status". A SendStatusSet that is null or an empty object also counts as empty today, so I test empty() before is_array() to keep that text. An object without a Code still yields an empty string, so those messages do not change either. An Error member that is present but null or not an object remains a refusal, and its code is reported as unreadable.

A non-empty SendStatusSet that is not an array must never count as success, even if it happens to be an object with Code set to "Ok". That is why firstStatusCode answers "unreadable status" there and does not try to read a code from it. Success still requires the first array entry to have the string "Ok", and only that entry matters, since one request names one number.

Callers need no change. The accounts and reminders code calls send with the same message structure and gets the same behaviour for good answers. What they notice is the exception type in the malformed cases, and its text in the deeply nested case. If one of them catches std::runtime_error to report a failed delivery, that handler now covers these cases too. How each caller reacts is still worth checking, but the change only moves behaviour towards the documented contract.

Tests should pin down the type and the message together. A local endpoint could return [], a null Response, a null Error, a string SendStatusSet, a numeric Code and an overly nested body, with each expecting std::runtime_error and not ApiError. A text containing the byte 0xFF should make both senders throw without the endpoint receiving anything. One more case should confirm that an answer without SendStatusSet still says "empty status", and that "Ok" in the first entry still succeeds.

@@ -3,7 +3,8 @@
  * optional bearer secret, and accepts any 2xx status. The tencent sender maps the template name to
  * a configured template id and posts a SendSms request signed by tencentAuthorization. It succeeds
  * only when the answer is 200, parses as JSON, has no Error and its first send status has Code
- * 'Ok'; each failure it detects throws std::runtime_error.
+ * 'Ok'. Each failure the senders detect throws std::runtime_error. That includes message text that
+ * is not valid UTF-8 and, for tencent, an answer whose JSON does not have the expected shape.
  */
 #include "core/Clock.h"
 #include "core/Crypto.h"
@@ -19,6 +20,16 @@
 namespace mireva::service {
 namespace {
 
+// Serializes a request body. dump reports text that is not valid UTF-8 with the JSON library's own
+// exception, which is not the std::runtime_error that send promises.
+std::string requestBody(const nlohmann::json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error("SMS request is not valid UTF-8");
+    }
+}
+
 class WebhookSms final : public SmsSender {
 public:
     WebhookSms(std::string url, std::string secret)
@@ -33,9 +44,8 @@
         call.url = url_;
         call.headers = {{"Content-Type", "application/json"}};
         if (!secret_.empty()) call.headers.emplace_back("Authorization", "Bearer " + secret_);
-        call.body =
-            nlohmann::json{{"phone", m.phone}, {"text", m.text}, {"template", m.templateName}, {"params", m.params}}
-                .dump();
+        call.body = requestBody(nlohmann::json{
+            {"phone", m.phone}, {"text", m.text}, {"template", m.templateName}, {"params", m.params}});
         auto result = perform(call);
         // Any non-2xx status throws; a transport failure has already thrown inside perform.
         if (result.status < 200 || result.status > 299) {
@@ -67,6 +77,38 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Parses a provider's answer. parseJsonText refuses deep nesting with an ApiError that blames the
+// user's request; here the provider wrote the text, so it counts as not parsed.
+nlohmann::json parseAnswer(const std::string& body) {
+    try {
+        return parseJsonText(body);
+    } catch (const ApiError&) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+void requireObject(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_object()) throw std::runtime_error("Tencent SMS " + what + " is not a JSON object");
+}
+
+// The Code of an Error or of a send status: empty when it is missing, 'unreadable code' when the
+// entry is not an object or its Code is not a string.
+std::string codeOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "unreadable code";
+    const auto code = entry.find("Code");
+    if (code == entry.end()) return "";
+    if (!code->is_string()) return "unreadable code";
+    return code->get<std::string>();
+}
+
+// Only the first entry is read, since each request names a single number. A set that is not an
+// array never counts as sent, whatever it holds.
+std::string firstStatusCode(const nlohmann::json& set) {
+    if (set.empty()) return "empty status";
+    if (!set.is_array()) return "unreadable status";
+    return codeOf(set.front());
 }
 
 class TencentSms final : public SmsSender {
@@ -97,7 +139,7 @@
                                {"SignName", s_.signName},
                                {"TemplateId", templateId},
                                {"TemplateParamSet", m.params}};
-        const std::string payload = body.dump();
+        const std::string payload = requestBody(body);
         // The same timestamp goes into the signature and the X-TC-Timestamp header, and the
         // signature covers the exact payload string sent as the body.
         const long long timestamp = clock_.nowMs() / 1000;
@@ -114,22 +156,20 @@
             {"X-TC-Timestamp", std::to_string(timestamp)},
             {"X-TC-Region", s_.region}};
         auto result = perform(call);
-        auto answer = parseJsonText(result.body);
-        // is_discarded marks a body that did not parse as JSON; such an answer is reported by its
-        // status.
+        auto answer = parseAnswer(result.body);
+        // is_discarded marks a body that did not parse as JSON or nests too deeply; such an answer
+        // is reported by its status.
         if (result.status != 200 || answer.is_discarded()) {
             throw std::runtime_error("Tencent SMS answered " + std::to_string(result.status));
         }
+        requireObject(answer, "answer");
         const auto& response = answer.value("Response", nlohmann::json::object());
+        requireObject(response, "Response");
         if (response.contains("Error")) {
-            throw std::runtime_error("Tencent SMS refused: " + response["Error"].value("Code", std::string()));
-        }
-        const auto& set = response.value("SendStatusSet", nlohmann::json::array());
-        // Only the first entry is checked, since each request names a single number.
-        if (set.empty() || set[0].value("Code", std::string()) != "Ok") {
-            throw std::runtime_error("Tencent SMS did not send: " +
-                                     (set.empty() ? std::string("empty status") : set[0].value("Code", std::string())));
-        }
+            throw std::runtime_error("Tencent SMS refused: " + codeOf(response["Error"]));
+        }
+        const std::string code = firstStatusCode(response.value("SendStatusSet", nlohmann::json::array()));
+        if (code != "Ok") throw std::runtime_error("Tencent SMS did not send: " + code);
     }
 
 private:
